GetSurfaceDesc returns the description a surface was made with, even after SetColorKey has given the surface a source colour key. Callers then cannot learn the key or whether one is set. The returned description should report the key in force, including a key of plain black.

GetSurfaceDesc copies desc_ into the caller's record and returns Ok. The source key that SetColorKey stores lives in color_key_, a separate optional, so it never reaches that copy. DDSURFACEDESC2 has a colorKeySrcBlt field for exactly this value, yet the field only ever holds what the surface was created with, which is 0 and 0 by default. The software device can ask source_color_key(), but that method belongs to SoftwareSurface, and a program holding a DirectDrawSurface7 has no such call.

Filling in the field is not enough by itself. A key from 0 to 0 makes black transparent, and it looks the same as a field nobody set. The flags word exists to say which fields hold a value, so the key needs its bit there too. The DDSD_ constants of the platform have no bit for it, so I define DDSD_CKSRCBLT as 0x10000, the value DirectDraw gives it, next to a small helper that sets the bit and the field together. I overlay the key on the outgoing copy instead of writing it into desc_, because description() hands desc_ to other parts of the platform, and they should keep seeing the record as it was created.

Take a surface whose description has flags 0x1007 and a default key field. After a key of 0xF81F to 0xF81F is set, GetSurfaceDesc today still gives flags 0x1007 and a key of 0 to 0. With the change it gives flags 0x11007 and 0xF81F at both ends. With a black key the field stays 0 to 0, but the flags become 0x11007, which tells it apart from a surface without a key. The two ends widen from uint16_t to int32_t, so 0xF81F comes back as a positive number.

A surface with no key set gets the same description as before. A test should pin down that case, the black key, a range with different ends, and a second SetColorKey replacing the first in the report. One caller-visible effect remains to be checked: a program that passes a returned description on to CreateSurface now passes the extra bit as well, and whether that call accepts it depends on how it examines flags.

@@ -12,6 +12,17 @@
 
 bool Matches(const DDSURFACEDESC2& desc, const DDSCAPS2& wanted) {
   return HasCaps(desc, wanted.caps) && (desc.caps.caps2 & wanted.caps2) == wanted.caps2;
+}
+
+// The bit of a description's flags that says colorKeySrcBlt holds a value; without it a
+// key of plain black, 0 to 0, would look like no key.
+constexpr int32_t DDSD_CKSRCBLT = 0x10000;
+
+// Makes `desc` say that `key` is the source colour key in force.
+void ReportColorKey(const ColorKeyRange& key, DDSURFACEDESC2& desc) {
+  desc.flags |= DDSD_CKSRCBLT;
+  desc.colorKeySrcBlt.low = key.low;
+  desc.colorKeySrcBlt.high = key.high;
 }
 
 bool InsideAndNonEmpty(const RECT& rect, int32_t width, int32_t height) {
@@ -69,6 +80,8 @@
 
 Status Surface::GetSurfaceDesc(DDSURFACEDESC2& desc) {
   desc = desc_;
+  // desc_ stays as the surface was made; a key set since goes into the caller's copy only.
+  if (color_key_) ReportColorKey(*color_key_, desc);
   return Status::Ok;
 }
 
